mkscreens takes only an output directory and always draws and writes its whole set of nine pictures. Someone working on one screen, say m5a, has to rewrite the other eight too. Let the command line also accept picture names after the directory, and draw and write just those. With no names, the full set should come out as it does today. A name the tool does not know should be reported and end the run with the usage exit status before any picture is written. The usage text should show the new form and the available names.

At present main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and returns 2, so there is no way to say which picture is wanted. After that check everything is unconditional: start, start120, statusB and status are drawn and saved one after another, and then a loop handles img1, img1b, img3, img3b and m5a. That makes nine files per run, whatever the person at the keyboard is working on.

This is awkward because the tool is what someone runs while adjusting a scale or a rule and looking at the result. Touching eight unrelated files to refresh one also changes their timestamps, which probably matters to a build that depends on them. It also makes it harder to keep an older picture beside a new one for comparison in the same directory.

The cause is less the argument check than the way the set of pictures is expressed. The names exist only as string literals next to save calls, and each call is preceded by its own drawing statement. Nothing can be asked whether a name is valid, and nothing can list the names. Wrapping each of those blocks in its own comparison would work, but the names would then be repeated once in the comparison, once in the save call and once more in the usage text, and they would drift apart.

So I put the set into one table, kScreens, whose entries pair a name with a drawing function. The loop in main, the check of the arguments and the usage text all read that table. A later picture then needs one new entry, and it becomes selectable and listed without further work. The table keeps the order in which the files are written today, so a run without names does the same things in the same sequence.

For the table to hold plain function pointers, the drawing functions need one signature. workBackground and statusScreen already take only the FbInfo pointer. startScreen is the exception, because it has a model120 flag that switches the badge on. I split it: startScreen draws the plain picture, and start120Screen calls it and then adds the badge. Lambdas that bind the flag would also do, but two named functions read better in the table and the flag has no other purpose.

That split changes one detail of order. Today the badge is drawn before the horizontal line at row 470, and afterwards it is drawn after that line. The badge boxes cover rows 318 up to but not including 360, and the text has its baseline at 350 inside them, so the badge and the line at 470 do not share pixels. The start120 picture therefore comes out the same.

The five work screens differ from the others because drawWorkScreen takes the picture's name and may return false for a name it does not draw. The existing loop then prints a message and falls back to the plain work background. I move that logic unchanged into workScreen, which takes the name as well. In the table these entries carry a null function pointer, and drawScreen reads that as a request for the artwork of that name. The alternative is five tiny functions that differ only in a string, which adds nothing.

Unknown names need care, because a silent skip would be the worst outcome. With a mistyped name such as m5, a run that writes nothing and still succeeds would leave the person looking at a stale picture. I check the names right after the argument count, before the in-memory screen is created, so a bad name cannot leave a half-finished set behind. Each unknown name gets its own line on stderr, then the usage text follows and the return value is 2, the same status the wrong argument count already has.

Some smaller cases follow from how the selection works. The loop walks the table and asks isWanted for each entry, so the order of the arguments does not affect the order of writing, and a name given twice is still drawn once. An empty string matches no entry and is rejected as unknown, which is right for a quoted shell variable that turned out empty. The comparison is exact, so IMG1 and img1.png are refused as well, and the usage text shows the accepted spelling.

Take mkscreens out m5a as a first example. Under the present lines argc is 3, the test argc != 2 is true, the usage line is printed and the result is 2 with no file written. Under the new lines argc is 3, nameCount is 1, and isScreen finds m5a. The loop then passes over the first eight entries, and the only file written is out/m5a.png.

As a second example, mkscreens out gives argc 2 and nameCount 0. isWanted returns true for every entry in that case, so all nine pictures are written, as today. With mkscreens out status m5, the first name is known but the second is not. The tool prints that there is no picture named m5, prints the usage with the names, and returns 2 without writing status either.

Selecting a subset is only safe if no picture relies on what an earlier one left in the work buffer. startScreen begins with panel and statusScreen begins with workBackground, and workScreen calls workBackground before the artwork. I expect both of these to repaint the full 800 x 480 area, since the present sequence already depends on that to get from start120 to statusB, but it is worth confirming with a comparison of files.

I leave font loading alone. The three title sizes are loaded even when only a work screen is requested, although they are probably needed just for the start pictures. Tying fonts to table entries would make the table harder to read for a small saving, and it would introduce a new way to end up with missing text.

A test should run the tool without names into one directory and with a single name into another, and compare that one file byte for byte, ideally for each of the nine names. It should also pin that a single-name run creates no other file, that a repeated name is harmless, and that an unknown name gives status 2 and leaves the directory empty even when a valid name comes first. Comparing start120 from before and after the split covers the changed drawing order of the badge.

@@ -1,6 +1,7 @@
-// mkscreens OUTDIR: draws the panel's background pictures with the
-// controller's own drawing primitives and fonts and writes them as
-// 800 x 480 RGBA PNG files into OUTDIR.
+// mkscreens OUTDIR [NAME...]: draws the panel's background pictures with
+// the controller's own drawing primitives and fonts and writes them as
+// 800 x 480 RGBA PNG files into OUTDIR. With NAMEs (file names without
+// ".png") only those pictures are drawn, else the whole set.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 constexpr int kSubFont = 14;
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* kPlain = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One picture of the set.
+struct Screen {
+  const char* name;          // file name without ".png"
+  void (*draw)(FbInfo* fb);  // null: the work screen artwork of that name
+};
 
 uint8_t mix(int a, int b, int num, int den) { return (uint8_t)(a + (b - a) * num / den); }
 
@@ -63,18 +70,20 @@
   DrawHorizontalLine(160, 265, 640, 120, 72, 0, fb, 0);
 }
 
-void startScreen(FbInfo* fb, bool model120) {
+void startScreen(FbInfo* fb) {
   panel(fb);
   ornament(fb);
   title(fb, 230);
   centred(fb, kSubFont, 300, "HF LINEAR AMPLIFIER  \xC2\xB7  AUTOMATIC ANTENNA TUNER", 200, 200, 210);
-  if (model120) {
-    // Badge for the 120 W model.
-    FillBox(330, 318, 470, 360, 250, 150, 0, fb, 0);
-    FillBox(333, 321, 467, 357, 20, 22, 30, fb, 0);
-    centred(fb, kBadgeFont, 350, "120 W", 250, 150, 0);
-  }
   DrawHorizontalLine(0, 470, W, 60, 70, 90, fb, 0);
+}
+
+// The start picture with the badge for the 120 W model.
+void start120Screen(FbInfo* fb) {
+  startScreen(fb);
+  FillBox(330, 318, 470, 360, 250, 150, 0, fb, 0);
+  FillBox(333, 321, 467, 357, 20, 22, 30, fb, 0);
+  centred(fb, kBadgeFont, 350, "120 W", 250, 150, 0);
 }
 
 // Work background: the panel with a strip for the six buttons at the bottom.
@@ -82,6 +91,16 @@
   panel(fb);
   FillBox(0, 400, W, H, 10, 11, 14, fb, 0);
   DrawHorizontalLine(0, 400, W, 70, 75, 90, fb, 0);
+}
+
+// Work background with the artwork of the named work screen.
+void workScreen(FbInfo* fb, const char* name) {
+  workBackground(fb);
+  if (!drawWorkScreen(name, fb)) {
+    // No artwork for it yet: the plain work background keeps the panel usable.
+    fprintf(stderr, "mkscreens: %s drawn as a plain work background\n", name);
+    workBackground(fb);
+  }
 }
 
 void statusScreen(FbInfo* fb) {
@@ -109,14 +128,66 @@
   return true;
 }
 
+// The whole set, in the order it is written.
+const Screen kScreens[] = {
+    {"start", startScreen},
+    {"start120", start120Screen},
+    {"statusB", workBackground},
+    {"status", statusScreen},
+    {"img1", nullptr},
+    {"img1b", nullptr},
+    {"img3", nullptr},
+    {"img3b", nullptr},
+    {"m5a", nullptr},
+};
+
+void drawScreen(FbInfo* fb, const Screen& screen) {
+  if (screen.draw != nullptr)
+    screen.draw(fb);
+  else
+    workScreen(fb, screen.name);
+}
+
+bool isScreen(const char* name) {
+  for (const Screen& screen : kScreens)
+    if (std::strcmp(screen.name, name) == 0) return true;
+  return false;
+}
+
+// Whether the names ask for this picture; no names ask for the whole set.
+bool isWanted(const Screen& screen, int nameCount, char** names) {
+  for (int i = 0; i < nameCount; i++)
+    if (std::strcmp(screen.name, names[i]) == 0) return true;
+  return nameCount == 0;
+}
+
+void usage() {
+  fprintf(stderr, "usage: mkscreens OUTDIR [NAME...]\nnames:");
+  for (const Screen& screen : kScreens) fprintf(stderr, " %s", screen.name);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkscreens OUTDIR\n");
+  if (argc < 2) {
+    usage();
     return 2;
   }
   std::string dir = argv[1];
+  int nameCount = argc - 2;
+  char** names = argv + 2;
+  // A mistyped name stops the run before anything is written.
+  bool known = true;
+  for (int i = 0; i < nameCount; i++) {
+    if (isScreen(names[i])) continue;
+    fprintf(stderr, "mkscreens: no picture named %s\n", names[i]);
+    known = false;
+  }
+  if (!known) {
+    usage();
+    return 2;
+  }
   FbInfo* fb = fbCreateMemory(W, H);
   if (fb == nullptr) {
     fprintf(stderr, "mkscreens: out of memory\n");
@@ -128,23 +199,10 @@
   TTFLoad(kPlain, 17, kSubFont);
 
   bool ok = true;
-  startScreen(fb, false);
-  ok = save(fb, dir, "start") && ok;
-  startScreen(fb, true);
-  ok = save(fb, dir, "start120") && ok;
-  workBackground(fb);
-  ok = save(fb, dir, "statusB") && ok;
-  statusScreen(fb);
-  ok = save(fb, dir, "status") && ok;
-
-  for (const char* name : {"img1", "img1b", "img3", "img3b", "m5a"}) {
-    workBackground(fb);
-    if (!drawWorkScreen(name, fb)) {
-      // No artwork for it yet: the plain work background keeps the panel usable.
-      fprintf(stderr, "mkscreens: %s drawn as a plain work background\n", name);
-      workBackground(fb);
-    }
-    ok = save(fb, dir, name) && ok;
+  for (const Screen& screen : kScreens) {
+    if (!isWanted(screen, nameCount, names)) continue;
+    drawScreen(fb, screen);
+    ok = save(fb, dir, screen.name) && ok;
   }
 
   TTFUnloadAll();
